The phase library repeats its own rules. Both `FindPhase` overloads and `IndexOf` each walk the list with a loop of their own, the index range checks are written out separately in `TakePhase`, `InsertPosition` and `RemovePosition`, and `PositionCount` is assigned by hand in three places, once from the requested count and twice from the size of `Positions`. A later change to any of these rules can easily miss a copy. Rework this code so that each of these rules is stated once. Results for callers must stay exactly as they are, including the first match for duplicate names.

The two `FindPhase` overloads are the same loop written twice, differing only in constness. Each walks `phases_` from the front, compares `Name` and returns the raw pointer of the first match, or `nullptr` after the loop. `IndexOf` is a third walk over the same list that compares pointers and returns the position or -1. Nothing is wrong with any of the three results. The weakness is that "first match from the front" is a rule of the library, and today it holds only because three separate loops happen to agree.

The index checks have the same problem in a subtler form. `TakePhase` and `RemovePosition` refuse an index equal to the size, because they need an existing element. `InsertPosition` accepts that index, because inserting there means appending. The difference between the two rules is one character, `>=` against `>`, inside conditions that otherwise look alike and carry the same cast. Someone copying one of these lines into a new function can pick the wrong variant without noticing.

`PositionCount` is the case I care about most. The header promises that `Positions` has exactly `PositionCount` entries. `InsertPosition` and `RemovePosition` keep that promise by assigning the count from the size after the change, while `AddPhase` assigns it from `count` and then resizes the vector to the same `count`. Both ways are correct today, but they are two different derivations of one fact. A new function that changes `Positions` and forgets the assignment would break the invariant silently, since the compiler has no reason to complain.

I therefore want a small set of file-local helpers in an unnamed namespace, placed before the constructor so that every member function below can use them. `FirstIndexWhere` is the only scan. It takes the list and a predicate, runs `std::find_if` from the front, and returns an index or -1. `<algorithm>` is already included for `std::clamp`, so no new include is needed. `FirstNamed` builds on it and returns the phase itself, or null when no name matches.

I choose an index as the result of the shared scan, not a pointer. `IndexOf` needs the index, and a pointer can be obtained from an index in constant time, whereas the reverse would require a second scan. A missing entry is -1 in `FirstIndexWhere`, which is what `IndexOf` already promises, so `IndexOf` can return the value directly. The editor passes that value straight to `setCurrentIndex` and also tests it with `< 0`, so it has to remain exactly -1.

Another way to remove the duplicate lookup is to let the non-const `FindPhase` call the const one and cast the constness away. That saves one loop but leaves `IndexOf` on its own, and it introduces a `const_cast` that is not needed. A `const std::unique_ptr<TPhase>&` still yields a plain `TPhase*` from `get()`, so `FirstNamed` can take the list by const reference and return a mutable pointer. The const overload then converts it to `const TPhase*` through its return type, and a reader holding a const library still gets a phase it cannot change.

I also considered a map from name to phase, which would make lookups faster. It would need a new member in the class and would have to be kept in step with taking, inserting and duplicate names. It would also miss a rename made through the mutable pointer that `FindPhase` hands out. A linear scan over a `std::vector` has none of these problems, and the aim here is to state each rule once, not to change the cost of a lookup.

For the range checks I use two named predicates. `IsEntryIndex` is true when the index refers to an existing entry, and `IsInsertIndex` additionally accepts the size itself. One function with a boolean flag would be shorter, but the call would then hide the very distinction I want to make visible. Both predicates test `index >= 0` before casting to `size_t`, so a negative index is rejected before it could turn into a huge unsigned value.

`ChangePositions` takes a phase and a callable, applies the callable to `Positions`, and then assigns `PositionCount` from the resulting size. `AddPhase`, `InsertPosition` and `RemovePosition` all go through it. If the callable throws, for example because an allocation fails, the assignment is not reached. That matches `InsertPosition` today, where the count is also written only after `insert` returns. In `AddPhase` the phase is still a local `std::unique_ptr` at that point, so a failed allocation adds nothing to the library.

Take a library with three phases named "Walk", "Kick" and "Walk". Under the present code, `FindPhase("Walk")` returns the phase at index 0 and `FindPhase("Jump")` returns null. With the shared scan, `FirstIndexWhere` gives 0 for "Walk", so `FirstNamed` returns that same phase, and it gives -1 for "Jump", which becomes null. `IndexOf` with a pointer to the last phase gives 2 both before and after, because it compares addresses and not names. A null argument to `IndexOf` gives -1 in both versions, as no entry of this library holds a null pointer.

For positions, take a phase with three entries. `InsertPosition` at index 3 appends and leaves `PositionCount` at 4, while index 4 returns false and changes nothing. The new predicate evaluates `3 <= 3` as true and `4 <= 3` as false, so both outcomes are kept. `RemovePosition` at index 3 on the same phase is refused now by `3 >= 3`, and later because `3 < 3` is false. The early return for a phase with a single position stays in front of this check, and the removed position is still copied out before the erase.

`AddPhase("Unknown", 10, 200)` currently sets `PositionCount` to 10, resizes the vector to 10 and then fills in `DefaultPose` and 200 for each position. In the new form I prepare one `TPosition` with that pose and time and assign ten copies of it, after which the count is taken from the size and is again 10. The refusal of a count below 1 still happens first, so the cast of `count` to `size_t` only ever sees a positive value.

`TakePhase` gets the shared check and then works with a single iterator: it moves the pointer out of that place and erases the place. This is the same sequence as today, without the second spelling of the position as a cast subscript. The clamp in `InsertPhase` stays as it is, because moving an index into range is a different rule from refusing it. The comment at the top of the file speaks only of lookups by name and credits the free helpers with the `PositionCount` rule, so it has to describe the shared scan and `ChangePositions` instead.

No header changes, and every public signature keeps its meaning, so callers such as the editor and the replay code need no adjustment. Tests should pin the boundaries where a shared rule could go wrong: duplicate names resolving to the lower index, -1 for a phase that has been taken out, index equal to the size for insertion and for removal, and negative indices. After `AddPhase`, `InsertPosition` and `RemovePosition`, a test should also compare `PositionCount` with `Positions.size()`. All of these checks hold for the present code too, which makes them a fair guard for this rework.

@@ -1,9 +1,9 @@
 /*
  * Holds the phase library as a list of owned phases. The built-in text is loaded on construction
  * and by LoadBuiltIn. LoadFromText replaces the list only after the new text has been read.
- * Lookups search by name from the front. TakePhase and InsertPhase move ownership out of and back
- * into the list by index. The free position helpers keep PositionCount equal to the size of
- * Positions.
+ * Lookups by name and by pointer share one scan from the front. TakePhase and InsertPhase move
+ * ownership out of and back into the list by index. AddPhase and the free position helpers change
+ * Positions through ChangePositions, which keeps PositionCount equal to its size.
  */
 #include "animation/phase.h"
 
@@ -30,6 +30,46 @@
     {-13, 0},
     {12, 1},
 }};
+
+namespace {
+
+using PhaseList = std::vector<std::unique_ptr<TPhase>>;
+
+// The scan behind every lookup: the index of the first entry, from the front, for which `matches`
+// is true, or -1 when there is none.
+template <typename Matches>
+int FirstIndexWhere(const PhaseList& phases, Matches matches) {
+  const auto found = std::find_if(phases.begin(), phases.end(), matches);
+  if (found == phases.end()) return -1;
+  return static_cast<int>(found - phases.begin());
+}
+
+// The phase with the lowest index among those called `name`, or null.
+TPhase* FirstNamed(const PhaseList& phases, std::string_view name) {
+  const int index =
+      FirstIndexWhere(phases, [name](const auto& held) { return held->Name == name; });
+  return index < 0 ? nullptr : phases[static_cast<size_t>(index)].get();
+}
+
+// True when `index` names an existing entry of a list of `size` entries.
+bool IsEntryIndex(int32_t index, size_t size) {
+  return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// True when an entry can go in at `index`; `size` itself is allowed and means the end.
+bool IsInsertIndex(int32_t index, size_t size) {
+  return index >= 0 && static_cast<size_t>(index) <= size;
+}
+
+// Runs `change` on the positions of `phase`, then sets PositionCount to the number there are
+// afterwards.
+template <typename Change>
+void ChangePositions(TPhase& phase, Change change) {
+  change(phase.Positions);
+  phase.PositionCount = static_cast<int32_t>(phase.Positions.size());
+}
+
+}  // namespace
 
 TPhaseLib::TPhaseLib() {
   LoadBuiltIn();
@@ -60,17 +100,11 @@
 // This is a linear scan, so when two phases share a name the one with the lower index is found; a
 // missing name gives nullptr.
 TPhase* TPhaseLib::FindPhase(std::string_view name) {
-  for (const auto& phase : phases_) {
-    if (phase->Name == name) return phase.get();
-  }
-  return nullptr;
+  return FirstNamed(phases_, name);
 }
 
 const TPhase* TPhaseLib::FindPhase(std::string_view name) const {
-  for (const auto& phase : phases_) {
-    if (phase->Name == name) return phase.get();
-  }
-  return nullptr;
+  return FirstNamed(phases_, name);
 }
 
 bool TPhaseLib::HasPhase(std::string_view name) const {
@@ -83,12 +117,12 @@
   auto phase = std::make_unique<TPhase>();
   // Names longer than kMaxPhaseName are cut to that length rather than refused.
   phase->Name = std::string(name.substr(0, kMaxPhaseName));
-  phase->PositionCount = count;
-  phase->Positions.resize(static_cast<size_t>(count));
-  for (TPosition& position : phase->Positions) {
-    position.Knots = DefaultPose;
-    position.Time = time;
-  }
+  TPosition start;
+  start.Knots = DefaultPose;
+  start.Time = time;
+  ChangePositions(*phase, [&](auto& positions) {
+    positions.assign(static_cast<size_t>(count), start);
+  });
   phases_.push_back(std::move(phase));
   return true;
 }
@@ -96,9 +130,10 @@
 std::unique_ptr<TPhase> TPhaseLib::TakePhase(int index) {
   // An out-of-range index returns null and leaves the list unchanged. Otherwise the caller now
   // owns the phase, and later phases shift down by one.
-  if (index < 0 || index >= Count()) return nullptr;
-  auto phase = std::move(phases_[static_cast<size_t>(index)]);
-  phases_.erase(phases_.begin() + index);
+  if (!IsEntryIndex(index, phases_.size())) return nullptr;
+  const auto place = phases_.begin() + index;
+  auto phase = std::move(*place);
+  phases_.erase(place);
   return phase;
 }
 
@@ -111,17 +146,15 @@
 }
 
 int TPhaseLib::IndexOf(const TPhase* phase) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (phases_[static_cast<size_t>(i)].get() == phase) return i;
-  }
-  return -1;
+  return FirstIndexWhere(phases_, [phase](const auto& held) { return held.get() == phase; });
 }
 
 bool InsertPosition(TPhase& phase, int32_t index, const TPosition& position) {
   // An index equal to the size is allowed and appends the position.
-  if (index < 0 || index > static_cast<int32_t>(phase.Positions.size())) return false;
-  phase.Positions.insert(phase.Positions.begin() + index, position);
-  phase.PositionCount = static_cast<int32_t>(phase.Positions.size());
+  if (!IsInsertIndex(index, phase.Positions.size())) return false;
+  ChangePositions(phase, [&](auto& positions) {
+    positions.insert(positions.begin() + index, position);
+  });
   return true;
 }
 
@@ -129,10 +162,11 @@
   // Every phase keeps at least one position, the same rule AddPhase enforces. The removed position
   // is copied out before it is erased.
   if (phase.Positions.size() <= 1) return false;
-  if (index < 0 || index >= static_cast<int32_t>(phase.Positions.size())) return false;
+  if (!IsEntryIndex(index, phase.Positions.size())) return false;
   if (removed != nullptr) *removed = phase.Positions[static_cast<size_t>(index)];
-  phase.Positions.erase(phase.Positions.begin() + index);
-  phase.PositionCount = static_cast<int32_t>(phase.Positions.size());
+  ChangePositions(phase, [&](auto& positions) {
+    positions.erase(positions.begin() + index);
+  });
   return true;
 }
 
